The start-up scenario raises a single plain-ASCII warning and sees the no-user-interaction mode only as the command line set it. A warning that loses its accented or non-Latin letters on the way to the log or the box would pass, and so would a mode that stops working when it changes in the running program. Please cover both. A warning with letters outside ASCII should arrive intact in attended and unattended runs. In the interactive run, a warning raised while the mode is on should only be logged, and boxes should return once it is off. Existing checks stay.

The scenario raises one warning, `kWarning`, and then looks at two things: whether the text is in the recent log lines, and whether a box showed it or, in an unattended run, stayed away. That proves the basic path from the log call to the box. It leaves two properties of the path untested, and both can break without any present check failing.

The first is the text itself. `kWarning` is pure ASCII, so it reads the same in UTF-8, in Latin-1 and in most other encodings. The log takes UTF-8 for "%s" arguments and the box works on a wide string, so there is a conversion in between. If that conversion treated the bytes as Latin-1, "The corpus start-up check raises this warning" would still come out correctly and the step "the warning box shows the warning" would pass.

The second is the mode. `m_bUnattended` is fixed from the command line, and each run stays in the state it started in. The application context documents `SetNoUserInteraction` as a setter that also quiets visible warnings on the process's context, so it can be used at any time. A program that read the switch only once, at start-up, would satisfy both existing variants of the run.

For the text I use a second warning holding an accented Latin letter, a Cyrillic one and a Chinese one: "A warning with \u00e9, \u0416 and \u8a9e in it". In UTF-8 these take two, two and three bytes. With a Latin-1 mistake, the first letter would reach the box as two characters, the search for the real text would fail and the step would print FAIL. I write the letters as universal character names, so the source itself stays ASCII. I also keep the sentence short, because a box may wrap a long label and a line break would defeat the substring search.

The comparison has to be explicit about encoding. The present loop passes a `const char*` straight to `Contains`, which converts it through the current locale. That is harmless for ASCII but unreliable for the new text. So the search for a text among the boxes becomes one helper that converts with `wxString::FromUTF8`, and the first warning uses it too. For `kWarning` the result is the same as today, because the helper starts at box 0 and looks at every text the driver recorded.

This case makes sense in both kinds of run, so it runs in both. Unattended, it settles for the same 101 rounds as the first warning and then expects the driver's count to be unchanged and the text to be in the log. Interactively, it waits for a new box to be seen and closed. I read the log only after the wait, as the first check does, so nothing depends on when the line gets written.

For the mode, the interactive run turns the switch on, raises a warning, settles, and expects the log line and no box. It then turns the switch off, raises another warning and expects a box. I use different texts for the two, because the last check has to tell them apart: the quiet warning must not turn up late, as it would if the program queued warnings while quiet and released them afterwards. A simple count of boxes could not say which warning a box belonged to.

As an example, suppose the driver has seen three boxes when this part begins. After the quiet warning the count must still be 3. After the next warning it must exceed 3 with no modal dialog left, and among the texts from index 3 onwards "Somebody answers this warning again" must appear while "Nobody answers this warning" must not. Under the present lines neither warning is raised, so a switch that has no effect at run time goes unnoticed.

I considered doing the reverse in the unattended run, turning interaction on there and expecting a box. I leave it out because an unattended start may well set up fewer of its reports, and whether a box can appear at all in such a run would have to be checked first. Turning the mode on and off in the interactive run relies only on the documented behaviour of the setter and on a box path that the first warning has already proved.

The order matters. The interactive run also waits for the answer of the start-up update check, and that request is probably still under way when the first warnings are raised. Setting no-user-interaction in the middle of it could change how the answer is handled. So the letters case comes before `CheckForUpdates`, since it leaves the mode alone, and the mode case comes after it. The switch is off again before the remaining steps, so the rest of the run and the closing of the window happen in the same mode as today, and a check confirms that.

Waiting for a box to be seen and gone already exists as an inline condition in the step for the file address, with a bound of 300 rounds. The new cases need exactly the same wait, so I give it a name and use it there as well. The condition, the bound and the step's text stay as they are. The count to start from is passed in, so a box from an earlier step cannot satisfy a later wait.

What the scenario should pin down afterwards is therefore: non-ASCII text intact in the log in both runs and in the box when somebody is there, no box in the quiet phase, a box again afterwards, and no late showing of the quiet warning. The unattended run becomes about a second longer, since a round is roughly 10 ms, and the interactive run grows by one such settle plus two answered boxes. The comment at the top describes what each run does, so it has to mention the new steps too.

@@ -4,6 +4,9 @@
 //   warning is in the log;
 // - without it the warning appears in the application's warning box, which is answered OK with a
 //   click.
+// Both runs raise a second warning with letters outside ASCII, which must arrive intact. The
+// interactive run also turns the no-user-interaction mode on and off again while the program
+// runs: a warning raised in between is only logged, the next one has its box again.
 // An interactive run also checks for updates: the start-up check gets the endpoint's answer, and
 // Help > Check for updates opens the update page (check.sh records what the desktop's opener is
 // asked to open) or, with an address that is not a web address, says so and opens nothing.
@@ -34,6 +37,11 @@
 using namespace zdgui;
 
 const char* const kWarning = "The corpus start-up check raises this warning";
+// UTF-8, with a Latin, a Cyrillic and a Chinese letter outside ASCII.
+const char* const kForeignWarning = "A warning with \u00e9, \u0416 and \u8a9e in it";
+// Raised while the no-user-interaction mode is on, and after it is off again.
+const char* const kQuietWarning = "Nobody answers this warning";
+const char* const kLoudWarning = "Somebody answers this warning again";
 
 // The tool that "--tool CountTool" names; it counts its runs.
 int g_nToolRuns = 0;
@@ -73,23 +81,55 @@
             Settle(101);
         else
             SettleUntil([&clicked] { return clicked && !ModalOpen(); }, 300);
-        Check(zcLog::GetRecentLines(200).find(kWarning) != std::string::npos, "the warning is in the log");
+        Check(InLog(kWarning), "the warning is in the log");
         if (m_bUnattended) {
             Check(driver.m_aSeen.empty(), "no box is shown in an unattended run");
         } else {
-            bool shown = false;
-            for (const wxString& text : driver.m_aTexts)
-                shown = shown || text.Contains(kWarning);
-            Check(shown, "the warning box shows the warning");
+            Check(BoxShowed(driver, 0, kWarning), "the warning box shows the warning");
             Check(clicked && !ModalOpen(), "and closes with OK");
         }
-        if (!m_bUnattended)
+        CheckForeignLetters(driver);
+        if (!m_bUnattended) {
             CheckForUpdates(driver);
+            CheckModeWhileRunning(driver);  // after the update check, whose answer it could disturb
+        }
         if (m_bToolRun)
             Check(g_nToolRuns == 1, "--tool runs the registered tool once; an unknown name runs nothing");
         Check(true, "the checks ran to their end");
         if (wxWindow* top = GetTopWindow())
             top->Close(true);
+    }
+    // A warning with letters outside ASCII, in the log and, when somebody is there, in its box.
+    void CheckForeignLetters(DialogDriver& driver)
+    {
+        const size_t boxes = driver.m_aTexts.size();
+        moLogVisibleWarning("%s", kForeignWarning);
+        if (m_bUnattended) {
+            Settle(101);
+            Check(driver.m_aTexts.size() == boxes, "a warning with letters outside ASCII shows no box either");
+        } else {
+            Check(BoxAnswered(driver, boxes), "a warning with letters outside ASCII has its box, which closes");
+            Check(BoxShowed(driver, boxes, kForeignWarning), "and the box shows the same letters");
+        }
+        Check(InLog(kForeignWarning), "and the log holds them as UTF-8");
+    }
+    // The no-user-interaction mode turned on and off again in the running program.
+    void CheckModeWhileRunning(DialogDriver& driver)
+    {
+        const size_t boxes = driver.m_aTexts.size();
+        zApp()->SetNoUserInteraction(true);
+        moLogVisibleWarning("%s", kQuietWarning);
+        Settle(101);
+        Check(InLog(kQuietWarning), "a warning raised with no-user-interaction turned on is in the log");
+        Check(driver.m_aTexts.size() == boxes && !ModalOpen(), "and shows no box");
+
+        zApp()->SetNoUserInteraction(false);
+        Check(!zApp()->GetNoUserInteraction(), "no-user-interaction is turned off again");
+        moLogVisibleWarning("%s", kLoudWarning);
+        Check(BoxAnswered(driver, boxes), "and the next warning has its box, which closes");
+        Check(BoxShowed(driver, boxes, kLoudWarning), "the box shows that warning");
+        Check(InLog(kLoudWarning), "which is in the log too");
+        Check(!BoxShowed(driver, boxes, kQuietWarning), "and the warning from before is not shown late");
     }
     void CheckForUpdates(DialogDriver& driver)
     {
@@ -112,13 +152,32 @@
 
         zGetOptions()->SetString(L"/CheckIfNewVersion", L"UpdatePage", L"file:///etc/passwd");
         Check(MenuBarCommand(Frame(), ID_CORPUS_UPDATES), "Help > Check for updates with a file address is taken");
-        Check(SettleUntil([&] { return driver.m_aTexts.size() > boxes && !ModalOpen(); }, 300) &&
+        Check(BoxAnswered(driver, boxes) &&
                   driver.m_aTexts.back().Contains("could not be opened"),
               "and says the update page could not be opened" +
                   std::string(driver.m_aTexts.size() > boxes ? ": " + driver.m_aTexts.back().utf8_string() : ""));
         Check(lines().size() == 1, "and opens nothing");
     }
     static bool ModalOpen() { return ModalOfType<wxDialog>() != nullptr; }
+    // Whether the UTF-8 `text` is in the recent log lines.
+    static bool InLog(const char* text)
+    {
+        return zcLog::GetRecentLines(200).find(text) != std::string::npos;
+    }
+    // Waits for a box after the first `from` the driver saw; whether one came and none is up now.
+    static bool BoxAnswered(const DialogDriver& driver, size_t from)
+    {
+        return SettleUntil([&] { return driver.m_aTexts.size() > from && !ModalOpen(); }, 300);
+    }
+    // Whether a box after the first `from` the driver saw showed the UTF-8 `text`.
+    static bool BoxShowed(const DialogDriver& driver, size_t from, const char* text)
+    {
+        const wxString wanted = wxString::FromUTF8(text);
+        for (size_t i = from; i < driver.m_aTexts.size(); ++i)
+            if (driver.m_aTexts[i].Contains(wanted))
+                return true;
+        return false;
+    }
     bool m_bUnattended = false;
     bool m_bToolRun = false;
 };
